The bundle archive tests hardly look at the bytes that Write produces. They mostly hand them straight back to Read, so a mistake that both sides share would go unnoticed. No header is long enough to need the second byte of the length field, and archives cut short are tried at just a few lengths. Please have the tests check the written bytes against the documented layout, cover headers longer than 255 bytes for both writing and reading, and confirm that a small archive cut at any length is refused. Bundles are stored files, so the layout must not drift.

The format has a simple layout: a magic line, a four-byte header length with the lowest byte first, a JSON header, and then the files' bytes. Archive() builds that layout from any header and data, which gives the tests an independent way to produce input for Read. There is no counterpart for the other direction. When the tests call Write, they have no means of looking at the result except by passing it to Read or by cutting it at a fixed position.

That matters because a round trip proves only that Write and Read agree with each other. If both changed in the same way, for example by counting the length differently, the round trip would still succeed while bundles already stored became unreadable. Hand-made archives protect the reading side against this. I want the same protection on the writing side, so the written bytes have to be taken apart by code that belongs to the test.

I therefore add a small helper, Split, which reads the four length bytes after the magic and returns the header text and the data. It is the reverse of Archive(), and it uses neither Write nor Read. Both helpers need the magic, so I move the literal out of Archive() into a constant, kMagic, and the two cannot then disagree about its length. Each length byte goes through unsigned char before it is shifted, because a plain char of 0x80 or more may be negative and would set all the higher bits of the result.

Another option is to compare the output of Write with one complete expected string. That would be stricter, but it would also fix the order of the JSON keys and the whitespace, which the layout does not promise. Checking the parts is a better fit. The archive starts with kMagic, the header mentions "files", and the data for a single file "a" holding "hello" is exactly "hello". To check that the header really describes that data, I join the same header to "world" and read the result, which must give "world" for "a".

The length field needs its own attention. The comment in Archive() explains how a 300-byte header is stored as 2C 01 00 00, yet the hand-made header for "b" beside the round trip is only 44 bytes long, so its three upper length bytes are zero. A reader that used only the first byte would handle that archive correctly. I want a header for which such a reader gives a wrong answer.

Trailing spaces are the simplest way to get one, since JSON allows whitespace after the value. A 44-byte header for "b" with offset 0 and size 3, followed by 300 spaces, is 344 bytes long, or 0x158, and its length is stored as 58 01 00 00. A correct reader starts the data after all 344 bytes and returns "abc". A reader that took only 0x58 would stop after 88 bytes, still find valid JSON, and return three spaces for "b". The comparison with "abc" catches that, whereas a test that only expected no exception would not.

For the writing side I use a path of 300 characters, because Write offers no way to pad its header. The header must contain that path, so it is certainly longer than 255 bytes. If Write stored the length wrongly, Split would divide the archive in the wrong place, and either the header would lack the full path or the data would not be "hello". If the stored length pointed beyond the archive, substr would throw std::out_of_range, which also fails the test.

The table of corrupt archives cuts a good archive at 12 bytes, inside the length, and at 20 bytes, inside the header. Nothing there cuts into the file's bytes of a written archive. I add a case that drops the last byte, which leaves "hell" for a file whose size is 5. That file no longer fits, so the expected message is "outside the data". The comment above the table explains the cuts, so it has to mention this one too.

Fixed cuts can still miss a boundary, such as the end of the magic or the end of the header. A separate test therefore tries each length from 0 up to one less than the full size and expects a ContentError. It holds a single non-empty file whose bytes end the archive, so each shorter piece really is incomplete. The test does not compare messages, because the right message depends on where the cut falls and the table already covers representative ones. SCOPED_TRACE names the length if a cut is accepted.

The sweep also reads the uncut archive at the end and expects "hello". Without that check, a Read that refused everything would pass the loop. None of this asks for new behaviour from BundleArchive: its header describes this layout and promises a ContentError for a bad magic, a bad header or a file outside the data. I still have to run the tests against the implementation to confirm that it keeps to that description.

@@ -15,9 +15,28 @@
 
 using ::testing::HasSubstr;
 
+constexpr std::string_view kMagic = "MGBUNDLE1\n";
+
+struct Parts {
+    std::string header;
+    std::string data;
+};
+
+// Takes an archive apart by its header length, the reverse of Archive() below. It does not use
+// Read, so a mistake that Write and Read share still shows.
+Parts Split(const std::string& archive) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // Through unsigned char, because a plain char of 0x80 or more may be negative.
+        length |= static_cast<size_t>(static_cast<unsigned char>(archive.at(kMagic.size() + i))) << (8 * i);
+    }
+    const size_t start = kMagic.size() + 4;
+    return {archive.substr(start, length), archive.substr(start + length)};
+}
+
 // An archive by hand: the magic, the header length, the header, the data.
 std::string Archive(const std::string& header, const std::string& data) {
-    std::string out = "MGBUNDLE1\n";
+    std::string out(kMagic);
     // Four bytes, lowest first: a header of 300 bytes, 0x12C, is written as 2C 01 00 00.
     for (int i = 0; i < 4; ++i) out += static_cast<char>((header.size() >> (8 * i)) & 0xFF);
     return out + header + data;
@@ -41,14 +60,37 @@
     const BundleArchive byHand = BundleArchive::Read(Archive(R"({"files":[{"path":"b","offset":2,"size":3}]})", "xxabc"));
     // Offset 2 skips "xx", and the next three bytes are the file.
     EXPECT_EQ(byHand.File("b"), "abc");
+
+    // JSON allows spaces after the value. They bring this header from 44 bytes to 344, 0x158, so
+    // the second byte of the length counts too.
+    const std::string header = R"({"files":[{"path":"b","offset":0,"size":3}]})" + std::string(300, ' ');
+    const BundleArchive padded = BundleArchive::Read(Archive(header, "abc"));
+    EXPECT_EQ(padded.File("b"), "abc");
+}
+
+TEST(ContentBundleArchive, WritesTheDocumentedLayout) {
+    const std::string written = BundleArchive::Write({{"a", "hello"}});
+    EXPECT_EQ(written.substr(0, kMagic.size()), kMagic);
+    const Parts parts = Split(written);
+    EXPECT_THAT(parts.header, HasSubstr("\"files\""));
+    EXPECT_EQ(parts.data, "hello");
+    // The header describes the data by position, so it fits any other five bytes as well.
+    const BundleArchive swapped = BundleArchive::Read(Archive(parts.header, "world"));
+    EXPECT_EQ(swapped.File("a"), "world");
+
+    // A path this long takes the header past 255 bytes, the most that one length byte can hold.
+    const std::string longPath(300, 'p');
+    const Parts longParts = Split(BundleArchive::Write({{longPath, "hello"}}));
+    EXPECT_THAT(longParts.header, HasSubstr(longPath));
+    EXPECT_EQ(longParts.data, "hello");
 }
 
 TEST(ContentBundleArchive, RefusesCorruptArchives) {
     const std::string good = BundleArchive::Write({{"a", "hello"}});
     // Each message is a part of the error text expected for that damage. The cuts follow the
-    // layout: 12 bytes hold the ten of the magic and half of the length, and 20 hold the full
-    // length but six bytes of the header. The largest 64-bit size added to offset 1 wraps round to
-    // 0, so a check of the plain sum would let it through.
+    // layout: 12 bytes hold the ten of the magic and half of the length, 20 hold the full length
+    // but six bytes of the header, and the last cut takes one byte off the file. The largest 64-bit
+    // size added to offset 1 wraps round to 0, so a check of the plain sum would let it through.
     const struct {
         const char* name;
         std::string bytes;
@@ -58,6 +100,7 @@
         {"other magic", "MGBUNDLE2\n" + good.substr(10), "magic"},
         {"truncated length", good.substr(0, 12), "magic"},
         {"header past the end", good.substr(0, 20), "header runs past the end"},
+        {"last byte missing", good.substr(0, good.size() - 1), "outside the data"},
         {"header not JSON", Archive("{oops", ""), "not valid JSON"},
         {"no files", Archive(R"({"entries":[]})", ""), "no list of files"},
         {"header a list", Archive("[]", ""), "no list of files"},
@@ -85,6 +128,17 @@
     }
 }
 
+TEST(ContentBundleArchive, RefusesAnArchiveCutAnywhere) {
+    // The file's bytes end the archive, so every shorter piece lacks something that Read needs.
+    const std::string whole = BundleArchive::Write({{"a", "hello"}});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(BundleArchive::Read(whole.substr(0, length)), ContentError);
+    }
+    const BundleArchive uncut = BundleArchive::Read(whole);
+    EXPECT_EQ(uncut.File("a"), "hello");
+}
+
 TEST(ContentBundleArchive, RefusesToWriteBadPaths) {
     EXPECT_THROW(BundleArchive::Write({{"", "x"}}), ContentError);
     // These bytes are not valid UTF-8, so the JSON header could not carry them as a path. The
